The Linux firmware source tests are thin where they matter most. The check on the table read through VELARIN_SYSFS_ROOT compares only its length with the sample file, so wrong content of the right length passes. Please have the tests check the content of the table that comes back, including a small table with bytes that are easily mangled, such as NUL, line ends and 0xff. Also pin down that a root passed to the constructor wins over the environment variable. Temporary machine trees should be removed even when a test ends early.

The source has one simple job: find the DMI table under a root and hand its bytes over. The block that sets VELARIN_SYSFS_ROOT to `kSample` checks that a table came back and that `table->size()` equals `fs::file_size` of the sample's DMI file. That says something about the length and nothing about the bytes, although everything that parses the table depends on the bytes.

A concrete case shows the gap. Suppose the source sized its buffer from the file, failed to fill it and returned zeros. The size comparison would still hold, and this block would pass. With a comparison against the file's own content, the same result fails at the first non-zero byte. I keep the size check beside the new one, because a wrong length is easier to read in a failure message than two long byte vectors. It also guards against an expected value that is empty because the test failed to open the file.

For the expected value, the test has to read the file by its own means, since using the source for both sides would prove nothing. A short helper, `file_bytes`, opens the file in binary mode and copies it through `std::istreambuf_iterator`. That iterator takes every character as it is, whereas a formatted read with `>>` would skip whitespace. The helper needs `<iterator>`.

The sample alone is not quite enough, because the test does not say which awkward values it contains. I therefore want a second table whose bytes stand in the test itself. It has 20 bytes, among them 0x0a, 0x0d, 0x20, 0x1a, 0xff and several NULs. A reader that stopped at the first NUL would return 5 bytes, and one that skipped whitespace would lose at least 0x0a, 0x0d and 0x20. Either result differs from the expected vector, so the comparison fails. I lay the bytes out as a structure with a string set followed by an end structure of type 0x7f. The source is documented as returning the bare table and probably does no parsing, but a well-formed table keeps the test independent of that assumption.

The second gap concerns the root. The opening comment says that the root is either passed to the constructor or taken from VELARIN_SYSFS_ROOT, and the header says that the default constructor falls back to `default_sysfs_root()`. In the blocks I am touching, no case has both a passed root and the variable set. A source that preferred the variable over its argument would go unnoticed there, and a developer who has the variable exported would then read a different machine from the one the code asked for.

To pin this down, the variable and the argument have to lead to different outcomes. I point the variable at `kSample / "absent"` and pass `kSample` to the constructor. Under that setting `LinuxFirmwareSource()` must report `HalError::unavailable("table RSMB absente")`, which is the error that the missing-table test already expects for the same folder. `LinuxFirmwareSource(kSample)` must return the sample's bytes. The first half matters as much as the second: it proves that the variable is really in force while the passed root is tried. I assert that the result holds no value before calling `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour.

The chosen bytes need a temporary tree, and the unreadable-table test already builds one by hand: a folder, the parent directories, a one-byte file, and `fs::remove_all` as its last statement. Copying those steps into a second test would also copy their weakness. A fatal assertion returns from the test body, and an exception leaves it, so a removal on the last line is skipped in both cases. The new test does use a fatal assertion before it dereferences the table.

So the tree becomes a small class, `TempMachineTree`, in the same spirit as `ScopedEnv`: the constructor builds it and the destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would terminate the whole test program. Copying is deleted, because two objects owning one folder would remove it twice. The stream is still a temporary that closes at the end of its statement, so the data is on its way to the file before any caller changes permissions.

The unreadable-table test moves onto that class and otherwise stays as strict as it is. It still writes the single byte `x`, sets the mode to 0 and expects the same `access_denied` message, with the table's path in it. The mode on the file does not hinder the clean-up, because removing a file depends on the permissions of its directory. The skip for root stays where it is, ahead of the tree.

What remains is the opening comment, which describes the trees used and should mention the one with chosen bytes. Nothing here asks for a change in the source itself. The expectations rest on its declared contract and on results that the present tests already require, so I expect the new cases to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Runs the Linux firmware source against a sample machine tree and against trees with an absent or
- * unreadable table. The root is either passed to the constructor or taken from VELARIN_SYSFS_ROOT,
+ * Runs the Linux firmware source against a sample machine tree, against a temporary tree with a
+ * table of chosen bytes, and against trees with an absent or unreadable table.
+ * The root is either passed to the constructor or taken from VELARIN_SYSFS_ROOT,
  * which a scoped helper sets and restores. That variable belongs to the whole process, so these
  * tests must not run beside other threads that use the environment.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "velarin/hal/identity.hpp"
 #include "velarin/hal/sysfs_root.hpp"
@@ -24,6 +27,39 @@
 
 // Joined to the path at compile time, so VELARIN_TESTDATA must be defined as a string literal.
 const fs::path kSample = VELARIN_TESTDATA "/machines/thinkpad-x260";
+
+fs::path dmi_table(const fs::path& root) { return root / "sys/firmware/dmi/tables/DMI"; }
+
+// The whole file, read without the code under test.
+Bytes file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A temporary machine tree with the given structure table, removed at the end of the scope.
+class TempMachineTree {
+public:
+    explicit TempMachineTree(const Bytes& bytes)
+        : root_(velarin::hal::testing::make_temp_folder("velarin-dmi")) {
+        fs::create_directories(table().parent_path());
+        // The temporary stream closes at the end of this statement, so the bytes are written
+        // before a test changes the permissions.
+        std::ofstream(table(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempMachineTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    TempMachineTree(const TempMachineTree&) = delete;
+    TempMachineTree& operator=(const TempMachineTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+    fs::path table() const { return dmi_table(root_); }
+
+private:
+    fs::path root_;
+};
 
 // Sets an environment variable for the scope of one test.
 class ScopedEnv {
@@ -70,6 +106,7 @@
         auto table = LinuxFirmwareSource().read_firmware_table();
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(table->size(), fs::file_size(kSample / "sys/firmware/dmi/tables/DMI"));
+        EXPECT_EQ(*table, file_bytes(dmi_table(kSample)));
     }
     // The cast gives both elements one type, without which the list has no deducible type. Unset
     // and empty must both lead to "/".
@@ -79,20 +116,37 @@
     }
 }
 
+TEST(LinuxFirmwareSource, ReturnsTheTableByteForByte) {
+    // A well-formed table with bytes that a careless read alters: line ends, NUL, space, 0x1a, 0xff.
+    const Bytes bytes = {0x01, 0x08, 0x0a, 0x0d, 0x01, 0x00, 0x00, 0x00, 0x41, 0x20,
+                         0x1a, 0xff, 0x00, 0x00, 0x7f, 0x04, 0xff, 0xfe, 0x00, 0x00};
+    const TempMachineTree tree(bytes);
+    const auto table = LinuxFirmwareSource(tree.root()).read_firmware_table();
+    ASSERT_TRUE(table.has_value()) << display_hal_error(table.error());
+    EXPECT_EQ(*table, bytes);
+}
+
+TEST(LinuxFirmwareSource, PassedRootWinsOverTheEnvironment) {
+    const fs::path absent = kSample / "absent";
+    ScopedEnv env("VELARIN_SYSFS_ROOT", absent.c_str());
+    // Shows that the variable is in force while the passed root is tried.
+    const auto from_env = LinuxFirmwareSource().read_firmware_table();
+    ASSERT_FALSE(from_env.has_value());
+    EXPECT_EQ(from_env.error(), HalError::unavailable("table RSMB absente"));
+    const auto passed = LinuxFirmwareSource(kSample).read_firmware_table();
+    ASSERT_TRUE(passed.has_value()) << display_hal_error(passed.error());
+    EXPECT_EQ(*passed, file_bytes(dmi_table(kSample)));
+}
+
 TEST(LinuxFirmwareSource, MissingOrUnreadableTable) {
     EXPECT_EQ(LinuxFirmwareSource(kSample / "absent").read_firmware_table().error(),
               HalError::unavailable("table RSMB absente"));
 
     // Skips only what follows; the absent table has already been checked.
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
-    const fs::path root = velarin::hal::testing::make_temp_folder("velarin-dmi");
-    const fs::path table = root / "sys/firmware/dmi/tables/DMI";
-    fs::create_directories(table.parent_path());
-    // The temporary stream closes at the end of this statement, so the byte is written before the
-    // permissions go.
-    std::ofstream(table) << "x";
+    const TempMachineTree tree(Bytes{'x'});
+    const fs::path table = tree.table();
     ::chmod(table.c_str(), 0);
-    EXPECT_EQ(LinuxFirmwareSource(root).read_firmware_table().error(),
+    EXPECT_EQ(LinuxFirmwareSource(tree.root()).read_firmware_table().error(),
               HalError::access_denied("lecture de la table RSMB refusée : " + table.string() + " : Permission denied"));
-    fs::remove_all(root);
 }
